The game-flow tests walk the shipped graph and check some conditions in isolation, but they leave the choice between competing transitions untested. Please cover what a state does when two outgoing transitions are satisfied, when the winning one leads nowhere, and when a move is forced regardless of conditions. The condition checks also need the missing comparisons: ints against a rounded threshold, floats below it, bools with both of their modes, and more mismatched modes. Finally, show that one transition can combine float, int and bool parameters, and that firing leaves a bool as it was. Existing checks must stay.

The opening comment promises two things: the state machine on the shipped prefab, and the condition logic of single transitions built by hand. Between the two lies a layer that neither covers directly, namely how a state chooses among several outgoing transitions. That choice decides which screen follows when two parameters are set at once, so it deserves checks of its own.

The program states the rules clearly enough to test. `GetNextState` gives the destination of the first satisfied transition in link order, and gives null when nothing fires or when the winner leads nowhere. `ForceNextState` finds a state one transition away and ignores conditions. A shipped graph is a poor place to pin these rules, because a designer can change its links and a dangling transition there would be a defect in the data.

I therefore want small graphs built in memory. `GameFlowGraph`, `AddNode` and `Connect` are enough for that, and no component or prefab is needed. `HandGraph` owns a harness, a graph, a trigger called `go`, a bool called `gate` and a parameter map that points at both. The harness is declared first, so the graph is destroyed before the harness resets anything.

The helper stays narrow on purpose. `State` makes a state with a given id, and `Link` adds a transition with a single `If` condition, connects it behind the source state and connects a target when there is one. Passing null as the target gives the dangling case. Nodes are created with `std::make_unique`, so the file needs `<memory>` directly instead of relying on another header to bring it.

The link-order test connects `gate` to state 2 first and `go` to state 3 second. With nothing set, the result is null. With only `go` set, the unmet first link is passed over, state 3 comes back and the trigger is cleared. With both set, state 2 wins. I also check that `go` is still set after that last call, because a search that kept testing transitions after finding its winner would swallow a pending trigger without any visible move.

The dangling case is the least obvious one. The first link fires on `go` but has no target, and the second leads to state 2 on `gate`. With both set, the first call must give null and not fall through to state 2. The trigger is consumed by that attempt, so a second call with the same map reaches state 2. Together the two calls separate "the search ended" from "the second link was broken".

For forced moves I use a chain of three states. From state 1, asking for 2 succeeds although `gate` is false, and asking for 3 gives null because 3 is two transitions away. From state 2, asking for 3 succeeds, and the `go` trigger set beforehand remains set. That last check shows that forcing does not go through the consuming path that normal evaluation takes.

The int table in `ConditionChecksByParameterKind` has a gap of its own. Around the rounded threshold it checks `Equals` in both directions, but `Less` and `NotEquals` appear only with a false result, and `Greater` only with a true one. An implementation that always answered false for `Less` would pass the present rows.

The new rows close that and also exercise the rounding. For the value 4 and the threshold 3.5 with `Greater`, a plain float comparison gives true, whereas rounding 3.5 to 4 gives false, so the row expects false. For 3 and 3.5 with `Less`, the rounded comparison is 3 against 4 and the row expects true. Truncating 3.5 to 3 would give false there, so that mistake is caught as well.

Floats have a single valid comparison today, 1.5 against 1 with `Greater`. I keep it as the first row of a table and add values close to 2.5. For 2.4 against 2.5, `Greater` must be false and `Less` must be true, and rounding the threshold to 2 would reverse both answers. I leave out a float exactly equal to its threshold, since nothing I rely on spells out that boundary and the rows already tell the two comparisons apart.

Bools are passed directly to `CheckCondition` today only with a mode that does not suit them. `If` and `IfNot` are their real modes, so I check each with true and with false. For the mismatched modes I add `NotEquals` on a float, `Greater` on a bool and `IfNot` on an int, the counterparts of the rejected `Equals`, `Less` and `If`. The values are picked so that the comparison would hold if the mode were applied, for example 2 and 1 with `NotEquals`, which means a false result can only come from the rejection. The expected texts follow the present messages, including the "an bool" wording.

Calling `CheckCondition` directly does not prove that `ShouldTrigger` reads the right field of a parameter. A further test puts a float, an int and a bool condition on one transition: `Speed` greater than 1.5, `Level` equal to 3 and `Paused` not set. The values 2, 3 and false fire, and changing any one of them to 1, 4 or true blocks the move. The firing row appears again at the end, so the test also shows that a transition without triggers can fire repeatedly. No `[GameFlow]` line should appear, because every parameter is known and every mode fits.

The existing test with `trigger` and `gate` already shows that firing clears the trigger. It says nothing about `gate`, which is a bool and feeds the same transition. One more expectation states that `gate` is still true afterwards. Without it, clearing every tested `_valueBool` would go unnoticed, and game code that holds a bool open over several moves would break.

I considered building a complete `GameFlow` component by hand to drive typed parameters through whole frames. That would depend on the order in which its hooks bind the graph, which would have to be checked first, and a failure would not say whether the routing or the setup was wrong. Testing states and transitions directly keeps each failure local. The opening comment needs to mention the in-memory graphs, while the tests on the prefab keep their setup.

@@ -1,12 +1,14 @@
 /*
- * Checks the game-flow state machine on the shipped prefab, and the condition logic of single
- * transitions on hand-built ones. The GameFlow tests share a Flow, which instantiates the prefab,
+ * Checks the game-flow state machine on the shipped prefab, the condition logic of single
+ * transitions on hand-built ones, and the choice between transitions on small graphs built in
+ * memory. The GameFlow tests share a Flow, which instantiates the prefab,
  * records state changes and runs one frame to settle in Home. A test then sets triggers, steps the
  * harness and compares the state reached with the recorded changes. Triggers are only marked when
  * set and are evaluated during a Step, whereas SetState moves at once.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -46,6 +48,37 @@
     // Gives -1 while there is no current state, which cannot be mistaken for Home (1), InGame (2)
     // or EndWin (3).
     int State() const { return flow->CurrentState() ? flow->CurrentState()->id : -1; }
+};
+
+// A graph built in memory, for routing that the shipped one need not contain. Both parameters
+// start out unset.
+struct HandGraph {
+    engine::testing::Harness h;
+    GameFlowGraph graph;
+    GameFlowParameter go{"Go", GameFlowParameterType::Trigger};
+    GameFlowParameter gate{"Gate", GameFlowParameterType::Bool};
+    ParameterMap map{{go._id, &go}, {gate._id, &gate}};
+
+    template <class T>
+    T& Add(const std::string& name) {
+        auto node = std::make_unique<T>();
+        T& added = *node;
+        added.SetName(name);
+        graph.AddNode(std::move(node));
+        return added;
+    }
+    GameState& State(int id) {
+        GameState& state = Add<GameState>("State" + std::to_string(id));
+        state.id = id;
+        return state;
+    }
+    // Adds a transition that is met while the parameter is set. Without a target it leads nowhere.
+    void Link(GameState& from, GameState* to, const GameFlowParameter& parameter) {
+        GameTransition& t = Add<GameTransition>(from.Name() + " on " + parameter.Name());
+        t._conditions.push_back({parameter._id, GameTransitionConditionMode::If, 0});
+        graph.Connect(from.output, t.input);
+        if (to) graph.Connect(t.output, to->input);
+    }
 };
 
 TEST(GameFlow, TheGameGraphMovesOnEachTriggerOnceTheFrameIsOver) {
@@ -209,6 +242,54 @@
     EXPECT_EQ(calls, 1);
 }
 
+// Both links leave the same state, the one on gate first. Once both are met the earlier link wins,
+// and the trigger of the later one stays pending.
+TEST(GameFlowGraph, TheFirstSatisfiedTransitionInLinkOrderWins) {
+    HandGraph g;
+    GameState& from = g.State(1);
+    GameState& first = g.State(2);
+    GameState& second = g.State(3);
+    g.Link(from, &first, g.gate);
+    g.Link(from, &second, g.go);
+    EXPECT_EQ(from.GetNextState(g.map), nullptr) << "nothing is set yet";
+    g.go._valueBool = true;
+    EXPECT_EQ(from.GetNextState(g.map), &second) << "an unmet link is passed over";
+    EXPECT_FALSE(g.go._valueBool);
+    g.go._valueBool = true;
+    g.gate._valueBool = true;
+    EXPECT_EQ(from.GetNextState(g.map), &first);
+    EXPECT_TRUE(g.go._valueBool) << "a link after the winner must not consume its trigger";
+}
+
+// The dangling link wins the first search and uses up its trigger, so the second search gets past
+// it to the link that has a target.
+TEST(GameFlowGraph, AWinnerThatLeadsNowhereStillEndsTheSearch) {
+    HandGraph g;
+    GameState& from = g.State(1);
+    GameState& to = g.State(2);
+    g.Link(from, nullptr, g.go);
+    g.Link(from, &to, g.gate);
+    g.go._valueBool = true;
+    g.gate._valueBool = true;
+    EXPECT_EQ(from.GetNextState(g.map), nullptr);
+    EXPECT_FALSE(g.go._valueBool);
+    EXPECT_EQ(from.GetNextState(g.map), &to);
+}
+
+TEST(GameFlowGraph, AForcedStateIsOneTransitionAwayWhateverTheConditions) {
+    HandGraph g;
+    GameState& from = g.State(1);
+    GameState& middle = g.State(2);
+    GameState& far = g.State(3);
+    g.Link(from, &middle, g.gate);
+    g.Link(middle, &far, g.go);
+    g.go._valueBool = true;
+    EXPECT_EQ(from.ForceNextState(2), &middle) << "gate is not set and does not matter";
+    EXPECT_EQ(from.ForceNextState(3), nullptr) << "two transitions away";
+    EXPECT_EQ(middle.ForceNextState(3), &far);
+    EXPECT_TRUE(g.go._valueBool) << "a forced move consumes no trigger";
+}
+
 TEST(GameTransition, ConditionChecksByParameterKind) {
     engine::testing::Harness h;
     GameTransition t;
@@ -225,9 +306,24 @@
     // while 3 differs from 3.5.
     const IntCase ints[] = {{2, 2.5f, Mode::Equals, true},  {4, 3.5f, Mode::Equals, true},
                             {3, 3.5f, Mode::Equals, false}, {3, 2.5f, Mode::Greater, true},
-                            {2, 2.5f, Mode::Less, false},   {5, 5.f, Mode::NotEquals, false}};
+                            {2, 2.5f, Mode::Less, false},   {5, 5.f, Mode::NotEquals, false},
+                            {3, 3.5f, Mode::Less, true},    {4, 3.5f, Mode::Greater, false},
+                            {3, 2.5f, Mode::NotEquals, true}};
     for (const IntCase& c : ints) EXPECT_EQ(t.CheckCondition(c.value, c.threshold, c.mode), c.met) << c.threshold;
-    EXPECT_TRUE(t.CheckCondition(1.5f, 1.f, Mode::Greater));
+    struct FloatCase {
+        float value;
+        float threshold;
+        Mode mode;
+        bool met;
+    };
+    // A float meets the threshold as it stands: rounding 2.5 to 2 would reverse both rows of 2.4.
+    const FloatCase floats[] = {{1.5f, 1.f, Mode::Greater, true}, {2.4f, 2.5f, Mode::Greater, false},
+                                {2.4f, 2.5f, Mode::Less, true},   {2.6f, 2.5f, Mode::Less, false}};
+    for (const FloatCase& c : floats) EXPECT_EQ(t.CheckCondition(c.value, c.threshold, c.mode), c.met) << c.value;
+    EXPECT_TRUE(t.CheckCondition(true, 0.f, Mode::If));
+    EXPECT_FALSE(t.CheckCondition(false, 0.f, Mode::If));
+    EXPECT_TRUE(t.CheckCondition(false, 0.f, Mode::IfNot));
+    EXPECT_FALSE(t.CheckCondition(true, 0.f, Mode::IfNot));
     // A mode that does not fit the parameter's kind is logged and counts as not met, even here
     // where both values are 1.
     EXPECT_FALSE(t.CheckCondition(1.f, 1.f, Mode::Equals));
@@ -236,6 +332,43 @@
     EXPECT_TRUE(h.ConsoleHas("Less is not a valid mode for an bool condition."));
     EXPECT_FALSE(t.CheckCondition(1, 0.f, Mode::If));
     EXPECT_TRUE(h.ConsoleHas("If is not a valid mode for an int condition."));
+    // Each of these would hold if its mode were applied, so false can only mean it was refused.
+    EXPECT_FALSE(t.CheckCondition(2.f, 1.f, Mode::NotEquals));
+    EXPECT_TRUE(h.ConsoleHas("NotEquals is not a valid mode for a float condition."));
+    EXPECT_FALSE(t.CheckCondition(true, 0.f, Mode::Greater));
+    EXPECT_TRUE(h.ConsoleHas("Greater is not a valid mode for an bool condition."));
+    EXPECT_FALSE(t.CheckCondition(0, 0.f, Mode::IfNot));
+    EXPECT_TRUE(h.ConsoleHas("IfNot is not a valid mode for an int condition."));
+}
+
+// The three middle rows spoil one parameter each, so a value read from the wrong field shows up as
+// a move that should have been blocked. The last row repeats the first: no trigger, nothing used up.
+TEST(GameTransition, ShouldTriggerReadsEachParameterByItsKind) {
+    engine::testing::Harness h;
+    GameTransition t;
+    t.SetName("T");
+    GameFlowParameter speed("Speed", GameFlowParameterType::Float);
+    GameFlowParameter level("Level", GameFlowParameterType::Int);
+    GameFlowParameter paused("Paused", GameFlowParameterType::Bool);
+    ParameterMap map{{speed._id, &speed}, {level._id, &level}, {paused._id, &paused}};
+    t._conditions = {{speed._id, GameTransitionConditionMode::Greater, 1.5f},
+                     {level._id, GameTransitionConditionMode::Equals, 3},
+                     {paused._id, GameTransitionConditionMode::IfNot, 0}};
+    struct Case {
+        float speed;
+        int level;
+        bool paused;
+        bool fires;
+    };
+    const Case cases[] = {{2.f, 3, false, true}, {1.f, 3, false, false}, {2.f, 4, false, false},
+                          {2.f, 3, true, false}, {2.f, 3, false, true}};
+    for (const Case& c : cases) {
+        speed._valueFloat = c.speed;
+        level._valueInt = c.level;
+        paused._valueBool = c.paused;
+        EXPECT_EQ(t.ShouldTrigger(map), c.fires) << c.speed << ' ' << c.level << ' ' << c.paused;
+    }
+    EXPECT_FALSE(h.ConsoleHas("[GameFlow]"));
 }
 
 TEST(GameTransition, AFailingLaterConditionLeavesTheTriggerSetAndMissingParametersCountAsMet) {
@@ -256,6 +389,7 @@
     gate._valueBool = true;
     EXPECT_TRUE(t.ShouldTrigger(map));
     EXPECT_FALSE(trigger._valueBool) << "a firing transition consumes its triggers";
+    EXPECT_TRUE(gate._valueBool) << "a bool keeps its value";
     EXPECT_TRUE(h.ConsoleHas("[GameFlow] No parameter found with id 777 for transition T"));
 }
 
